Conforming records can have slack behind the end that their layout promises. A text whose last byte is half of a zero unit gets a whole second terminator, and a record that grew by padding can carry spare allocated memory. A read slightly past the end may then go unnoticed in the fuzz and soak runs. Records should end where their layout ends, and their allocation should fit them.

These records exist so that a read past a record's end is always the bridge's fault, and such a read is only noticed if nothing harmless lies right behind the end. TerminateText works against this in one case. Its loop runs while at + 1 < bytes->size(), so it only tests whole units. If the record ends in the middle of a unit, the last byte is never tested, even though zero padding is about to supply its other half. The function then rounds up to whole units and adds two more bytes.

Take a text at offset 24 in a record of 27 bytes, with a non-zero unit at 24 and a zero byte at 26. The present code computes units as 2 and resizes to 30, so the text has a zero unit at 26 and another at 28. One added byte is enough, because it completes the zero unit at 26 and the record ends at 28. With the present size, a bridge that reads one unit too far lands on the second terminator and looks correct.

The second source of slack is the vector itself. PadTo and TerminateText grow it with resize, which may allocate more than the requested size, and return record hands that allocation on. For example, a 100-byte record with an unterminated text at offset 24 becomes 102 bytes, and a library that doubles on growth then holds 200. Unless the library annotates unused vector capacity, a memory checker accepts reads there. The fuzz input and the soak events store the returned vector. Whether the bridge reads that buffer directly or an exact copy of it still has to be checked, but an exact allocation is right in both cases.

For the text I compute where it ends first, and treat bytes past the record as zero, which is what padding makes them. PadTo then grows the record to that point and leaves it alone if the terminator is already inside. A special case for an odd last byte in the old loop would also work, but it would keep the end computed in two ways. For the allocation I return a copy built from the record's range. shrink_to_fit is shorter, but it is only a request that a library may ignore. The extra copy costs little for records of this size.

The other sizes must stay as they are. If the byte at 26 is non-zero, the result is still 30 bytes. A 28-byte record with two non-zero units also still becomes 30, and a record shorter than offset still ends at offset + 2. A test should pin these sizes beside the new 28, and check that the given bytes survive unchanged. Capacity is a poorer thing to assert, since the standard does not promise an exact value. The visible difference for callers is that records ending in half a zero unit are two bytes shorter.

@@ -20,15 +20,23 @@
   if (bytes->size() < size) bytes->resize(size, 0);
 }
 
-// A text of UTF-16 units starts at `offset`: unless a zero unit follows inside the record, one is added
-// behind the last whole or partial unit.
+// The offset right behind the zero unit that ends the text of UTF-16 units starting at `offset`. Bytes
+// past the end of the record count as zero, as padding makes them: a zero byte that is the first half of
+// a partial last unit thus begins the terminating unit.
+size_t TextEnd(const std::vector<uint8_t>& bytes, size_t offset) {
+  size_t at = offset;
+  while (at < bytes.size()) {
+    const bool high_is_zero = at + 1 >= bytes.size() || bytes[at + 1] == 0;
+    if (bytes[at] == 0 && high_is_zero) break;
+    at += 2;
+  }
+  return at + 2;
+}
+
+// A text of UTF-16 units starts at `offset`: unless its terminating zero unit lies inside the record, the
+// record is padded up to the end of that unit and no further.
 void TerminateText(std::vector<uint8_t>* bytes, size_t offset) {
-  PadTo(bytes, offset);
-  for (size_t at = offset; at + 1 < bytes->size(); at += 2) {
-    if ((*bytes)[at] == 0 && (*bytes)[at + 1] == 0) return;
-  }
-  const size_t units = (bytes->size() - offset + 1) / 2;
-  bytes->resize(offset + 2 * units + 2, 0);
+  PadTo(bytes, TextEnd(*bytes, offset));
 }
 
 }  // namespace
@@ -81,7 +89,9 @@
     default:
       break;
   }
-  return record;
+  // Growing may leave spare capacity behind the record, where a read past its end could go unnoticed: the
+  // copy is allocated for the record's own size.
+  return std::vector<uint8_t>(record.begin(), record.end());
 }
 
 }  // namespace record_fuzz
